A JSON text with a NUL byte after its document is accepted today, and everything from that byte on is silently ignored. A damaged file, or one with leftover content behind the NUL, therefore loads as if it were sound. Such text should be refused as invalid JSON, with the line and column of the NUL byte in the message. This includes files merely padded with trailing NUL bytes.

parse_json returns whatever ordered_json::parse(text, guard) gives back, and it takes a successful parse as proof that the whole text was one document. That does not hold for one byte value. The lexer in nlohmann/json treats a NUL byte between tokens as the end of the input, a convention that suits C string literals. Our input is a std::string_view with its own length, so a NUL byte in it is content, not a terminator. When the NUL comes after a complete document, the parser's check for trailing content sees an end of input and is satisfied.

Take the 15 bytes made of {"a":1}, a NUL and {"b":2}. Under the present code the result is an object with a equal to 1, and the second object vanishes without a word. With the check in place, reason becomes "parse error at line 1, column 8: unexpected NUL byte after the document". For {"a":1}, a newline and two NUL bytes, the present result is again the plain object, while the new reason names line 2, column 1, the first of the two.

JSON permits no raw NUL byte anywhere, not even inside a string, so a plain text.find('\0') is enough, and I need no second tokenizer. I run it after the parse rather than before it. A NUL inside a string, or between tokens of an unfinished document, already makes the library throw, and that message stays as it is. So does the refusal for excessive nesting. It also means that a NUL found after a successful parse can only stand behind the document, which is what the new text says.

I considered tolerating a tail that consists of NUL bytes alone, since the document before it is intact. However, such padding is typical of an interrupted write, and it is not JSON either, so I prefer to report it. The cost is that a file of this kind, which loads today, stops loading. The register, the index and the preferences all go through this function, so the stricter rule reaches all of them. I still have to check that no caller passes a buffer whose length includes a terminating NUL, though that is unlikely. The position is counted in bytes from line 1, column 1, as the library does in its own parse errors, so users see one style. Text without a NUL gets the same value as before, at the price of one linear scan.

A test should build its input with an explicit length, because a string literal converted to std::string_view stops at the first NUL and would hide the problem. It should pin down the two inputs above with their line and column, and a document followed only by ordinary whitespace, which must still parse. A NUL inside a string is worth a case too, to show that the library's own message still comes through.

@@ -19,6 +19,23 @@
 // Not derived from the library's exceptions, so the depth refusal gets its own catch and message.
 struct TooDeep {};
 
+// Why a text with a NUL byte at offset `nul`, behind its document, is refused. The position counts
+// bytes from line 1, column 1, as the library's own parse errors do.
+std::string trailing_nul_reason(std::string_view text, std::size_t nul) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, nul)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return fmt::format("parse error at line {}, column {}: unexpected NUL byte after the document",
+                       line, column);
+}
+
 }  // namespace
 
 ordered_json parse_json(std::string_view text, std::string_view what,
@@ -37,7 +54,14 @@
     };
     std::string reason;
     try {
-        return ordered_json::parse(text, guard);
+        ordered_json value = ordered_json::parse(text, guard);
+        // The library takes a NUL byte between tokens for the end of the text and ignores whatever
+        // follows it. JSON allows no raw NUL byte anywhere, and one inside the document has already
+        // failed the parse, so one found here stands behind the document.
+        const auto nul = text.find('\0');
+        if (nul == std::string_view::npos) return value;
+        // Not returning leads to the throw at the end, as for any other failure.
+        reason = trailing_nul_reason(text, nul);
     } catch (const TooDeep&) {
         reason = fmt::format("arrays and objects nest deeper than {} levels", JSON_MAX_DEPTH);
     } catch (const json::exception& e) {
